The audio benchmark gives one time for a whole busy frame, silent and through the mixer. That time lumps together sixteen different effects, twenty repeats of the kill sound and the frame step itself, so a slowdown cannot be traced to any of them. We want separate results, in both modes, for a frame with no sounds, for the different effects alone, and for kill bursts of several sizes. The existing two results must keep their names and workload. The reported rate should follow the number of plays actually asked for, instead of a fixed 36.

Today both benchmarks call `busy_frame`, and the timed loop there always does the same three things. It plays every clip in `kClips` once, plays "Sounds/VirusDeath" twenty more times, and calls `context.frame(1.0 / 60)`. The only thing that varies between the two results is the device. A change in `BM_BusyFrameMixer` could therefore come from starting sixteen different clips, from handling repeats of one clip, or from the frame step, and the output does not say which.

The distinction matters because the audio service treats the two kinds of request differently. A clip asked for again within one frame plays once, at the loudest of the asked volumes. In the busy frame the kill clip is already one of the sixteen, so all twenty burst plays are repeats that start nothing. The burst probably costs much less per play than the different effects do, and averaging the two into one rate hides a regression in either.

I want to keep one shared body and describe the frame with a small parameter, instead of copying the setup into several benchmarks. The setup is the delicate part: the dummy driver must be chosen before the audio exists, and preloading must stay outside the timing. A `FrameLoad` with `clips` and `kills` covers the cases, and its defaults describe a frame that asks for nothing. The function then no longer always runs a busy frame, so `run_frame` is a more honest name for it.

Putting the load into benchmark arguments on the existing two would be shorter, but Google Benchmark appends arguments to the reported name. `BM_BusyFrameSilent` would then become something like `BM_BusyFrameSilent/1/20`, and any comparison by name would lose its match. So the two busy benchmarks stay without arguments and pass `clips = true` and `kills = 20`, which is exactly their present workload. Only the new kill burst takes an argument, where a size in the name is useful.

The burst sizes are 1, 20 and 200. A burst of 1 is the cost of starting one sound in a frame, and 20 matches the burst in the busy frame. The step from 20 to 200 shows how the cost grows when almost every request is a repeat. If repeats are cheap, the time should rise gently and linearly with the argument. I make `kills` a `std::int64_t` because that is what `state.range(0)` returns, so the value goes into the braces without a narrowing conversion.

The item count needs to change too. At present it is the literal 36, which is only right while `kClips` has sixteen entries and the burst is twenty. If somebody adds a seventeenth clip, the loop makes 37 plays an iteration and the present line still reports 36. Computing `plays` from `std::ssize(kClips)` and `load.kills` gives 37 in that case. It gives 36 for the busy frame as it stands, 16 for the clips alone, and 1, 20 or 200 for the bursts.

The empty frame has no plays, so a plays-per-second rate of zero would only be noise in the table. I therefore call `SetItemsProcessed` only when `plays` is above zero, and that benchmark reports just its time. It serves as the baseline to subtract from the others. The parts do not add up exactly to the busy frame, though: the burst on its own really starts its first kill sound, whereas in the busy frame the clip list has already asked for it. A comment beside the benchmarks should say so, because the sum is the first thing a reader will try.

Every load still preloads the whole of `kClips`, even when it plays none of them. That keeps the setup identical across all the results, and the kill clip is cached before timing as long as it stays in the list. That condition is written above the array today, and it belongs beside a named `kKillClip` once the burst uses that name. The comments about 36 items and about both benchmarks differing only in the device would become false, so they have to be rewritten as well.

There is no assertion to write here, since timings are not something a test can pin down. What is worth checking is the output of a run: the two old names appear unchanged, each new workload appears once per device, with three sizes for the kill burst, and the empty frames carry no item rate. On a machine where the dummy driver cannot open, the new mixer variants should end in the same "no dummy sound driver" error as the existing one, because they go through the same check.

@@ -1,9 +1,12 @@
 // The cost of asking for sounds in a busy frame: sixteen different effects and a burst of
-// one repeated kill sound, silent and through the mixer (dummy driver).
+// one repeated kill sound, together and each alone, beside a frame that asks for none; silent
+// and through the mixer (dummy driver).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,7 @@
 
 namespace {
 
-// The sixteen clips of one frame. Their number is part of the 36 items reported below, and the
-// clip of the burst must stay among them to be preloaded.
+// The sixteen different clips of one frame. Every benchmark preloads them all.
 const char* const kClips[] = {"Sounds/Clear",
                               "Sounds/LevelCoin",
                               "Sounds/PlayerDeath",
@@ -31,6 +33,18 @@
                               "Sounds/UpgradeGun",
                               "Sounds/Unlock"};
 
+// The clip of the burst; it must stay among kClips to be preloaded.
+const char* const kKillClip = "Sounds/VirusDeath";
+
+constexpr auto kSilent = engine::AudioDevice::Never;
+constexpr auto kMixer = engine::AudioDevice::Always;
+
+// What one frame asks for; by default nothing.
+struct FrameLoad {
+  bool clips = false;      // each of kClips once
+  std::int64_t kills = 0;  // then the kill sound this many times
+};
+
 // The generated clips live beside the game binary: <build>/app/assets.
 std::filesystem::path built_assets() {
   // Goes up twice from the running binary, past its own folder to the build folder:
@@ -38,9 +52,9 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "assets";
 }
 
-// Both benchmarks share this body and differ only in the device; the setup stays outside the timed
-// loop.
-void busy_frame(benchmark::State& state, engine::AudioDevice device) {
+// All benchmarks share this body and differ only in the device and the load; the setup stays
+// outside the timed loop.
+void run_frame(benchmark::State& state, engine::AudioDevice device, FrameLoad load) {
   // Set before the audio is created, and with 0 as the last argument a driver already chosen in
   // the environment is kept.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -59,19 +73,34 @@
   for (const char* clip : kClips)
     if (!audio.preload(clip)) state.SkipWithError("generated clips not found beside the build");
   for (auto _ : state) {
-    for (const char* clip : kClips) audio.play(clip, 0.7f);
-    for (int kill = 0; kill < 20; ++kill) audio.play("Sounds/VirusDeath", 0.7f);
+    if (load.clips)
+      for (const char* clip : kClips) audio.play(clip, 0.7f);
+    for (std::int64_t kill = 0; kill < load.kills; ++kill) audio.play(kKillClip, 0.7f);
     context.frame(1.0 / 60);
   }
-  // Sixteen clips plus twenty kills make 36 plays an iteration, so the rate reads as plays per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 36);
+  // The rate reads as plays per second; a frame without plays has none.
+  const std::int64_t plays = (load.clips ? std::ssize(kClips) : 0) + load.kills;
+  if (plays > 0) state.SetItemsProcessed(state.iterations() * plays);
 }
 
-void BM_BusyFrameSilent(benchmark::State& state) { busy_frame(state, engine::AudioDevice::Never); }
-void BM_BusyFrameMixer(benchmark::State& state) { busy_frame(state, engine::AudioDevice::Always); }
+// The parts do not add up exactly to the busy frame: there the kill sound has already been asked
+// for among the clips, while a burst alone starts it.
+void BM_BusyFrameSilent(benchmark::State& state) { run_frame(state, kSilent, {.clips = true, .kills = 20}); }
+void BM_BusyFrameMixer(benchmark::State& state) { run_frame(state, kMixer, {.clips = true, .kills = 20}); }
+void BM_EmptyFrameSilent(benchmark::State& state) { run_frame(state, kSilent, {}); }
+void BM_EmptyFrameMixer(benchmark::State& state) { run_frame(state, kMixer, {}); }
+void BM_ClipsOnlySilent(benchmark::State& state) { run_frame(state, kSilent, {.clips = true}); }
+void BM_ClipsOnlyMixer(benchmark::State& state) { run_frame(state, kMixer, {.clips = true}); }
+void BM_KillBurstSilent(benchmark::State& state) { run_frame(state, kSilent, {.kills = state.range(0)}); }
+void BM_KillBurstMixer(benchmark::State& state) { run_frame(state, kMixer, {.kills = state.range(0)}); }
 BENCHMARK(BM_BusyFrameSilent);
 BENCHMARK(BM_BusyFrameMixer);
+BENCHMARK(BM_EmptyFrameSilent);
+BENCHMARK(BM_EmptyFrameMixer);
+BENCHMARK(BM_ClipsOnlySilent);
+BENCHMARK(BM_ClipsOnlyMixer);
+BENCHMARK(BM_KillBurstSilent)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_KillBurstMixer)->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 
